When the loudness of a rendered file cannot be measured in the sound render tests, the measurement quietly comes back as 0 LUFS. A check that wants a loud clip accepts that value, and the other checks fail with a number that looks like a real level and hides what ffmpeg said. A track that cannot be measured should fail the test, naming the file, the track and the end of ffmpeg's output, and should not give a level that a range check accepts. Failures in the loudness target test should also say which clip and target they belong to.

IntegratedLoudness runs ffmpeg with the ebur128 filter and reads the integrated value out of the summary. It has two ways to go wrong: waitForFinished returns false, because ffmpeg did not start or was still running after 60 seconds, or the summary is not in the output. In both cases it returns 0. But 0 LUFS is a legal number on the scale being measured, and a very loud one, so the caller has no way to tell a broken measurement from a result.

The damage shows in the loudness target test. ASSERT_GT(IntegratedLoudness(loud), -10) is there to prove that the source really is loud. If ffmpeg cannot measure loud.mp4, the helper returns 0, and 0 is greater than -10, so the precondition passes without anything having been measured. A check such as EXPECT_NEAR with target -16 does fail on 0, but it reports a difference of 16, which reads like a levelling bug. The text in which ffmpeg explained itself has been read into a local variable and is then thrown away.

I want two things from the helper: a failure recorded where the cause is known, and a return value that cannot satisfy a range check. ADD_FAILURE gives the first, since it is non-fatal and works in a function that returns a double. NaN gives the second, because less-than and greater-than comparisons with NaN are false and EXPECT_NEAR does not accept it either. Another sentinel such as -1000 would only move the problem: it would satisfy any check that asks for a quiet clip. Returning std::optional would make every call site unwrap the value, which is a lot of noise for a helper whose callers only compare numbers.

The message needs the path, the track, how ffmpeg ended and what it printed. If the process never finished properly, errorString says whether it failed to start or timed out; otherwise the exit code is the useful fact. Because ebur128 also logs its running values while it works, the full output of a long file would bury the cause, so I keep the last 1500 characters, where ffmpeg's closing error normally stands. The output is now read even after a timeout, so whatever was printed up to then is reported too.

Take a file with one audio track and ask for track 1. Under the present lines ffmpeg finds no stream for 0:a:1 and prints no summary, the expression does not match, and the helper returns 0 in silence. Under the new lines the same call records a failure that contains "track 1 of" and the path, followed by the exit code and ffmpeg's complaint, and returns NaN. For a file that measures -16.2, both versions return -16.2 and record nothing. I leave a non-zero exit code alone when a summary was still printed, as today, because the aim is to report a missing measurement and not to tighten what counts as one.

One gap remains in the target test. The loop renders each clip at -23, -16 and -14, and the output is named after the clip alone, so the path in the helper's message cannot say which target was being tried. The codec and decode checks after the loudness check carry no context at all. A SCOPED_TRACE at the top of the inner loop adds, for example, "quiet.mp4 at -23 LUFS" to every failure raised inside it, including one raised in the helper. That makes the text streamed after EXPECT_NEAR redundant, so the trace takes its place and the check itself stays as it is.

The helper's failure path deserves its own test, because the other tests only reach it when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. I cover a file that does not exist and a track number that the file lacks.

Both cases pin the track and path in the message and check with std::isnan that no level comes back. I reset the variable to 0 between them, so that the second check cannot pass on the first case's NaN. I do not test the timeout branch, since that would mean waiting a full minute for a process made to hang. The new names need cmath and limits besides the gtest header, and nothing outside this test program changes.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace MediaCheck;
 
@@ -31,19 +34,28 @@
 // than loudnorm's 3-second window its dynamic levelling misses the target.
 const QString loudThenQuiet = "anoisesrc=duration=8:amplitude=0.5,volume='if(lt(t,2),1,0.03)':eval=frame";
 
-// The integrated loudness of one audio track of a file, by ebur128.
+// The integrated loudness of one audio track of a file, by ebur128. A track
+// that cannot be measured fails the test with what ffmpeg said and gives NaN,
+// which no range check accepts (0 would pass for a very loud track).
 double IntegratedLoudness(const QString &path, int track = 0)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-i", path, "-map",
                             QStringLiteral("0:a:%1").arg(track), "-filter:a", "ebur128", "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return 0;
+    const bool ended = ffmpeg.waitForFinished(60000);
     const QString text = QString::fromUtf8(ffmpeg.readAll());
     const QRegularExpressionMatch match =
         QRegularExpression(R"(Summary:[\s\S]*?I:\s+(-?[\d.]+) LUFS)").match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (ended && match.hasMatch())
+        return match.captured(1).toDouble();
+    const QString how =
+        ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    // ebur128 logs its running values too; the cause stands at the end.
+    ADD_FAILURE() << "no loudness measured for track " << track << " of " << path.toStdString() << " ("
+                  << how.toStdString() << "):\n"
+                  << text.right(1500).toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class SoundRender : public ::testing::Test
@@ -98,6 +110,20 @@
 };
 
 } // namespace
+
+// The measure the loudness checks rest on: a missing file or track is a
+// failure that names it, not a level.
+TEST_F(SoundRender, ATrackThatCannotBeMeasuredIsAFailureWithoutALevel)
+{
+    const QString missing = tw.path("in/missing.mp4");
+    const QString oneTrack = clip("tone.mp4", quietSound);
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = IntegratedLoudness(missing), "track 0 of " + missing.toStdString());
+    EXPECT_TRUE(std::isnan(level)) << level;
+    level = 0;
+    EXPECT_NONFATAL_FAILURE(level = IntegratedLoudness(oneTrack, 1), "track 1 of " + oneTrack.toStdString());
+    EXPECT_TRUE(std::isnan(level)) << level;
+}
 
 TEST_F(SoundRender, EachSoundChoiceGoesIntoTheContainersThatHoldIt)
 {
@@ -164,10 +190,12 @@
     for (const int target : {-23, -16, -14}) {
         for (const QString &source : {quiet, loud}) {
             const QString name = QFileInfo(source).fileName();
+            // Every target writes the same output name: the path alone does not tell them apart.
+            SCOPED_TRACE(QStringLiteral("%1 at %2 LUFS").arg(name).arg(target).toStdString());
             const CliResult result = render(source, {QStringLiteral("loudness=%1 LUFS").arg(target)});
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
             const QString file = output(name);
-            EXPECT_NEAR(IntegratedLoudness(file), target, 1.0) << name.toStdString() << " at " << target;
+            EXPECT_NEAR(IntegratedLoudness(file), target, 1.0);
             EXPECT_EQ(StreamValue(file, "a:0", "codec_name"), "aac");
             EXPECT_EQ(DecodeErrors(file), "");
         }
